When a ground stretch gets fewer than one piece, or a tile's ends leave it no width or depth, the stage is built anyway with missing or inside-out ground. The build should stop with a StageError naming the piece and the offending numbers.

Two preconditions here exist only as comments. Tile computes its scale as xTo - xFrom and zFrom - zTo, so swapped ends give a negative size that goes straight into the Mesh. Land says that pieces must be at least 1, but nothing enforces it. In both cases the generator gives no sign of trouble, and someone has to spot the bad ground in the finished stage and work back to the numbers.

With zFrom -80 and zTo -69.5, Tile today returns a box whose depth is -10.5. With the check it throws a StageError whose text starts with the tile's name and includes "depth -10.5 (z -80 to -69.5)". Land("Land1", 8.0, -38.0, 0) today runs the cuts loop once and divides 0 by 0, so cuts holds a single NaN, and the loop over the rows never runs. With the check it fails with "Land1: cannot cut z 8 to -38 into 0 pieces, at least 1 is needed".

I throw StageError because it already stands for content the stage cannot be built from, and whatever runs BuildStage probably reports it already. A printed warning would still let the bad ground be written out. Swapping the ends back silently would hide the wrong layout number. The size check belongs in Tile because every box made through it is then covered, and the name it receives says which one is wrong. Tile cannot catch a bad pieces value, since with no rows there is no row tile to check, so Land needs its own check before it computes the cuts.

A width or depth of exactly 0 is rejected too, because such a box covers no ground. The existing calls pass 4 pieces with zFrom above zTo, so they pass the pieces check and their rows have positive depth: the first stretch cuts at 8, -3.5, -15, -26.5 and -38. A test should pin down that 0 and -1 pieces throw with the stretch's name, that swapped z ends throw with a tile's name, and that the two current stretches produce the same JSON as before.

@@ -7,8 +7,13 @@
 namespace {
 
 // A box from xFrom to xTo whose upper face lies at yTop. The z ends go from high to low: the depth
-// is zFrom - zTo, so swapped ends would make it negative.
+// is zFrom - zTo. Ends that are swapped or meet leave no ground to draw, so they are a StageError
+// that names the tile.
 Json Tile(const std::string& name, Num xFrom, Num xTo, Num zFrom, Num zTo, Num yTop = kGroundTop, Num thickness = 0.5) {
+    const Num width = xTo - xFrom, depth = zFrom - zTo;
+    if (width <= 0 || depth <= 0)
+        throw StageError(name + Format(": width %g (x %g to %g) and depth %g (z %g to %g) must both be above 0", width.v,
+                                       xFrom.v, xTo.v, depth.v, zFrom.v, zTo.v));
     return Mesh(name, "box", {1, 1, 1}, {(xFrom + xTo) / 2, yTop - thickness / 2, (zFrom + zTo) / 2},
                 {xTo - xFrom, thickness, zFrom - zTo}, {}, "land_sand");
 }
@@ -21,9 +26,12 @@
 Json Land(const std::string& name, Num zFrom, Num zTo, int pieces) {
     const Num left = kRunwayX - kRunwayWidth / 2, right = kRunwayX + kRunwayWidth / 2;
     const Num holeFront = kTrapZ + kHole / 2, holeBack = kTrapZ - kHole / 2;
+    // Without a row the stretch would have no tiles, and the cuts below would divide by zero.
+    if (pieces < 1)
+        throw StageError(name + Format(": cannot cut z %g to %g into %d pieces, at least 1 is needed", zFrom.v, zTo.v, pieces));
     std::vector<Num> cuts;
     // Neighbouring rows share a cut, so they meet without a gap: 8 to -80 in 4 pieces cuts at 8,
-    // -14, -36, -58 and -80. pieces must be at least 1.
+    // -14, -36, -58 and -80.
     for (int i = 0; i <= pieces; ++i) cuts.push_back(zFrom - (zFrom - zTo) * i / pieces);
     Nodes children;
     for (int i = 0; i < pieces; ++i) {
